The clearEmptiesFieldsOnly test should show that clear() empties the text fields and leaves the labels and the progress bar alone. Today it checks the text of one label and the bar's value, so a clear() that wiped any other label or changed the bar's range would still pass. The test should fail in those cases, in both the simple and the detailed form.

The name clearEmptiesFieldsOnly promises two things: the fields end up empty, and nothing else changes. The first half is thorough, because every line edit in fields is filled and then checked. The second half rests on two samples, the text of errorLabel and the value 4 of progressBar. ZProgressWidget documents that clear() empties every field that exists while the bar and the labels stay, so the test pins down only a small part of that contract.

Two faulty versions of clear() show the gap. If it also emptied progressLabel, errorLabel would still read "Fehler / überspr.:" and the bar would still be at 4, so the test would pass. If it called setRange(0, 100) on the bar, the value 4 would lie inside the new range and survive, so the test would pass again. With the new checks, the first fault gives an empty string where the list of label texts expects a numbered one, and the second gives a minimum of 0 instead of 1 and a maximum of 100 instead of 10.

I collect the labels with box.findChildren, the way the line edits are already found, instead of naming the members one by one. The two forms have different labels, and some members are null in each, so a written list would need a branch per form and could miss a label added later. Each label gets its own numbered text before clear() runs. Comparing against the original captions would be weaker, because a clear() that set the captions afresh would go unnoticed. A small helper, textsOf, turns the labels into a QStringList. One QCOMPARE then covers all of them, and on a mismatch it reports the index of the first label that differs, which a bare QVERIFY in a loop would not do.

A search that finds no labels would make the comparison pass without checking anything, so I first verify that the result contains progressLabel. I do not assert an exact number of labels, since that belongs to the layout and not to clear(). errorLabel keeps its own wording and its own check, so its text has to be set after the numbering and before the expected list is taken. The bar's range becomes 1 to 10 instead of 0 to 10, because 0 is the default minimum of a QProgressBar and a reset to the default would otherwise be invisible at that end. The value 4 is still valid in that range.

Only the test changes, and the checks should pass with the widget as it is, given that its documented contract leaves labels and bar alone. The test still fetches detailed, so the same checks run for both forms. I leave the start button out, because the documented contract of clear() says nothing about it. The comment above the setup describes a single label text and the bar value, so it has to be reworded to cover the labels and the range.

@@ -37,6 +37,15 @@
     if (i >= 0)
         grid->getItemPosition(i, &c.row, &c.column, &c.rowSpan, &c.columnSpan);
     return c;
+}
+// The texts of the labels in the order given, so that one QCOMPARE covers them all and prints the
+// index of the first one that differs.
+QStringList textsOf(const QList<QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *l : labels)
+        texts << l->text();
+    return texts;
 }
 } // namespace
 
@@ -132,16 +141,26 @@
         QCOMPARE(fields.size(), detailed ? 12 : 10);
         for (QLineEdit *e : fields)
             e->setText(QStringLiteral("x"));
-        // The label text and the bar value are set so the check can show that clear() leaves them
-        // as they were.
+        // Every label gets a text that the widget itself never sets, so the check can show that
+        // clear() neither empties a label nor puts its first caption back.
+        const QList<QLabel *> labels = box.findChildren<QLabel *>();
+        QVERIFY(labels.contains(p.progressLabel));
+        for (int i = 0; i < labels.size(); ++i)
+            labels.at(i)->setText(QStringLiteral("Label %1").arg(i));
         p.errorLabel->setText(QStringLiteral("Fehler / überspr.:"));
-        p.progressBar->setRange(0, 10);
+        const QStringList labelTexts = textsOf(labels);
+        // Neither end of the range is the default of QProgressBar (0 to 100), so a reset of the
+        // range shows as well.
+        p.progressBar->setRange(1, 10);
         p.progressBar->setValue(4);
 
         p.clear();
         for (QLineEdit *e : fields)
             QVERIFY(e->text().isEmpty());
         QCOMPARE(p.errorLabel->text(), QStringLiteral("Fehler / überspr.:"));
+        QCOMPARE(textsOf(labels), labelTexts);
+        QCOMPARE(p.progressBar->minimum(), 1);
+        QCOMPARE(p.progressBar->maximum(), 10);
         QCOMPARE(p.progressBar->value(), 4);
     }
 };
